The window data exchange tests describe each field in only one direction: how to set its control and what its member then reads. The display direction is checked only for hand-picked fields. The check boxes of a row also all get the same new value, so two boxes wired to each other's members would go unnoticed. Please have the tests prove, for every exchanged field and in both directions, that a change on one side reaches its own partner and no other field. Every position of the three radio groups should be covered too. Existing checks must stay.

The `Item` struct is the test file's description of one exchanged field. At present it holds an id, a `member` function that returns the member as text, a `setControl` function that puts a new value into the control, and the text `newValue`. That is enough to drive the exchange from controls to members. It is not enough for the other direction, because an item can neither write its member nor say what its control shows.

The second weakness lies in the values. In `ExchangeOrder` every `m_bOut[i]` and every `m_bDoInit[i]` is built with the new check value 1, and every `m_bAiEnable[i]` with 0. The analog edits are treated more carefully: each gets `11 + i`, and the comment there says this is so that two swapped fields would be noticed. A check box has only two useful values, so distinct numbers cannot help there.

Here is a concrete case. Suppose the exchange paired the button of `m_bOut[2]` with `m_bOut[3]` and the other way round. If all controls are set first and `UpdateData(true)` runs once, both members read "1", which is exactly what both items expect. The swap leaves no trace, and the same holds for two swapped start-up boxes or two swapped enable boxes.

The cure is to separate the changes in time instead of in value. If one control is changed, the exchange runs, and all members are then compared, the swapped pair shows at once. After the button of `m_bOut[2]` is checked, the items expect "1" for `m_bOut[2]` and "0" for `m_bOut[3]`, but the swapped exchange gives "0" and "1". Both ids are reported, and that names the pair.

I do not restore each control before moving on to the next. The changes can pile up: after step i, the fields up to i hold their new values and those after i still hold their defaults. This is just as strict about a swap, because the first of the two fields fails at its own step. It also spares every item a way back to its default, which for a radio group or the hex path would be one more thing to describe.

For the display direction the item has to write its member. I could add a second lambda per field in `ExchangeOrder`, but then each field would be spelled twice, and a slip in one copy would test the wrong pair. Instead the lambda returns a reference to the member, and `TextItem`, `CheckItem` and `RadioItem` derive both the reader and the writer from that one reference. The lambdas therefore take a non-const `CTarvexDlg&`, and so does `member` in `Item`. The fixture's `dlg()` already returns a non-const reference, so calls of `member(dlg())` keep working.

`TextItem` currently takes the new value as a string. To write the member it needs the number, so I pass the number and let the builder make the text with `std::to_string`. For the port, "6001" becomes 6001, and `newValue` is still "6001". For the first analog input, `std::to_string(11 + i)` becomes `11 + i`, and the text is still "11". This also removes the chance of a spelling such as "011", which the comment on `newValue` warns about.

The hex path stays built by hand, because its member is a string and the numeric builder does not fit it. It gets the same two additions as the others: assign "/tmp/fw.hex" to `m_strHexPath`, and read the text of `IDC_HEX_PATH`.

Reading a radio group back from its buttons needs some care. Returning the first checked index would hide a second button left checked, which is a plausible fault when the exchange shows a member. I therefore list every checked index and join them with a plus sign. A group that correctly shows index 4 reads "4", one that kept its first button checked as well reads "0+4", and one with nothing checked reads "-1", the same text the member gives in that case.

The two new tests use the same comparison over all items, with a pointer to the item's reader choosing the side: members after `UpdateData(true)`, controls after `UpdateData(false)`. The expected texts start as the members' defaults, and one entry changes per step. In the display direction this also requires each numeric edit to show its member as plain decimal text. The start-up port, for example, must read "5000" until its own step, because `DEFAULT_PORT` is 5000.

Reading must succeed at every step, so I assert the result of `UpdateData(true)` rather than merely expecting it. After a refused entry the later members would not be read, and the comparisons would only add noise. The new values of the two range-checked fields, 300 and 400, stay within 0 to 1023, and the defaults of `m_nPwmInit` are 0, so no intermediate state should be refused. The empty list of message boxes confirms that at the end.

One item per radio group still exercises a single index: 4 for the DO mode group, 1 for the link group and 6 for the calibration group. The DO mode group is the one whose ids do not follow its order, so a mix-up at another index is worth catching. I add a parameterised test that walks every index of a group. It sets the member, shows it, compares the checked buttons, sets the member to -1 and reads it back. Without the -1, a read that did nothing would still leave the right number in the member.

Timing should not disturb any of this. The window's refresh timer ticks every 50 ms, but the new tests do not pump events between the steps, so a tick has no occasion to run unless `UpdateData` itself processes events, which it probably does not. The order of the items does not change either, so the tests that use a position in the list as the stopping point keep their meaning.

What the tests should pin down is therefore the pairing itself: one member, one control, both ways, and no side effect on another exchanged field. The cost is one exchange and one comparison of all items per field, which is small for a list of this length. The comment at the top of the file should mention the pairing, since it sums up what the file covers.

@@ -1,5 +1,6 @@
-// The window's data exchange: the order of its steps, where it stops on a bad entry, the three
-// radio groups, and that controls set from code run no handler.
+// The window's data exchange: the order of its steps, that each field pairs a member with its own
+// control in both directions, where it stops on a bad entry, the three radio groups, and that
+// controls set from code run no handler.
 
 #include "sim/SimServer.h"
 #include "tests/ui/AnalogIds.h"
@@ -16,18 +17,27 @@
 
 using windowtest::WindowFixture;
 
-// One member and its control: how to put a new value into the control from code, and what the
-// member then reads as text.
+using ItemReader = std::function<std::string(CTarvexDlg&)>;
+using ItemWriter = std::function<void(CTarvexDlg&)>;
+
+// One member and its control: what each of them holds as text, and how to put the new value into
+// either side from code.
 struct Item {
     // For a radio group this is the id of its first button. The stop tests look fields up by this
     // id, and failure messages print it.
     int id;
-    std::function<std::string(const CTarvexDlg&)> member;
-    std::function<void(CTarvexDlg&)> setControl;
-    // Compared as text with what `member` returns, so it must be spelled exactly as the member
-    // prints: "11", never "011".
+    ItemReader member;
+    ItemWriter setMember;
+    ItemReader control;
+    ItemWriter setControl;
+    // Compared as text with what `member` and `control` return, so it must be spelled exactly as
+    // they print it: "11", never "011".
     std::string newValue;
 };
+
+// These give the member itself, so that one lambda per field serves both reading and writing.
+using CheckMember = std::function<int&(CTarvexDlg&)>;
+using NumberMember = std::function<std::uint32_t&(CTarvexDlg&)>;
 
 // Changes this one button only; the rest of a radio group is left to the caller.
 void SetCheck(CTarvexDlg& d, int id, int check) {
@@ -39,6 +49,18 @@
     for (const int other : group) {
         SetCheck(d, other, other == id ? BST_CHECKED : BST_UNCHECKED);
     }
+}
+
+// The index of the checked button as the member would print it, "-1" when none is checked. Several
+// checked buttons are all listed, as in "0+4", so one left checked by mistake isn't hidden.
+std::string CheckedIndexes(const CTarvexDlg& d, const std::vector<int>& group) {
+    std::string checked;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (d.IsDlgButtonChecked(group[i]) == BST_CHECKED) {
+            checked += (checked.empty() ? "" : "+") + std::to_string(i);
+        }
+    }
+    return checked.empty() ? "-1" : checked;
 }
 
 // A button's position in its list is the value its member takes, so the order matters and need not
@@ -50,22 +72,28 @@
 
 // The lambdas capture by value, so an item stays usable after the loop variables and strings it
 // was built from are gone.
-Item TextItem(int id, std::function<std::uint32_t(const CTarvexDlg&)> member, std::string text) {
-    return {id, [member](const CTarvexDlg& d) { return std::to_string(member(d)); },
+Item TextItem(int id, NumberMember member, std::uint32_t value) {
+    const std::string text = std::to_string(value);
+    return {id, [member](CTarvexDlg& d) { return std::to_string(member(d)); },
+            [member, value](CTarvexDlg& d) { member(d) = value; },
+            [id](CTarvexDlg& d) { return d.GetDlgItemText(id); },
             [id, text](CTarvexDlg& d) { d.SetDlgItemText(id, text); }, text};
 }
 
-Item CheckItem(int id, std::function<int(const CTarvexDlg&)> member, int check) {
-    return {id, [member](const CTarvexDlg& d) { return std::to_string(member(d)); },
+Item CheckItem(int id, CheckMember member, int check) {
+    return {id, [member](CTarvexDlg& d) { return std::to_string(member(d)); },
+            [member, check](CTarvexDlg& d) { member(d) = check; },
+            [id](CTarvexDlg& d) { return std::to_string(d.IsDlgButtonChecked(id)); },
             [id, check](CTarvexDlg& d) { SetCheck(d, id, check); }, std::to_string(check)};
 }
 
 // `index` picks the button to check and is also the expected member value: index 4 of
 // DO_MODE_GROUP checks 1074 and expects "4". It isn't range checked, so it must be below the
 // group's size.
-Item RadioItem(const std::vector<int>& group, std::function<int(const CTarvexDlg&)> member,
-               int index) {
-    return {group.front(), [member](const CTarvexDlg& d) { return std::to_string(member(d)); },
+Item RadioItem(const std::vector<int>& group, CheckMember member, int index) {
+    return {group.front(), [member](CTarvexDlg& d) { return std::to_string(member(d)); },
+            [member, index](CTarvexDlg& d) { member(d) = index; },
+            [group](CTarvexDlg& d) { return CheckedIndexes(d, group); },
             [group, index](CTarvexDlg& d) {
                 SetRadio(d, group, group[static_cast<std::size_t>(index)]);
             },
@@ -79,67 +107,68 @@
     // after checks compare the wrong members.
     std::vector<Item> items;
     items.push_back(RadioItem(
-        DO_MODE_GROUP, [](const CTarvexDlg& d) { return d.m_nDoMode; }, 4));
+        DO_MODE_GROUP, [](CTarvexDlg& d) -> auto& { return d.m_nDoMode; }, 4));
     for (std::uint32_t i = 0; i < DIGITAL_OUTPUTS; ++i) {
         items.push_back(CheckItem(
-            CTarvexDlg::DoControlId(i), [i](const CTarvexDlg& d) { return d.m_bOut[i]; }, 1));
+            CTarvexDlg::DoControlId(i), [i](CTarvexDlg& d) -> auto& { return d.m_bOut[i]; }, 1));
     }
     for (std::uint32_t i = 0; i < ANALOG_INPUTS; ++i) {
         // Each input gets its own number, 11 for the first and 20 for the tenth, so two swapped
         // fields would be noticed.
         items.push_back(TextItem(
-            windowtest::AI_EDITS[i], [i](const CTarvexDlg& d) { return d.m_nAi[i]; },
-            std::to_string(11 + i)));
+            windowtest::AI_EDITS[i], [i](CTarvexDlg& d) -> auto& { return d.m_nAi[i]; }, 11 + i));
     }
     items.push_back(RadioItem(
-        LINK_GROUP, [](const CTarvexDlg& d) { return d.m_nLink; }, 1));
+        LINK_GROUP, [](CTarvexDlg& d) -> auto& { return d.m_nLink; }, 1));
     items.push_back(TextItem(
-        IDC_PORT, [](const CTarvexDlg& d) { return d.m_nPort; }, "6001"));
+        IDC_PORT, [](CTarvexDlg& d) -> auto& { return d.m_nPort; }, 6001));
     items.push_back(CheckItem(
-        IDC_CONNECT, [](const CTarvexDlg& d) { return d.m_bConnect; }, 1));
+        IDC_CONNECT, [](CTarvexDlg& d) -> auto& { return d.m_bConnect; }, 1));
     for (std::uint32_t i = 0; i < DIGITAL_OUTPUTS; ++i) {
         // The ids form two separate runs: i = 7 gives IDC_DO_INIT1 + 7, while i = 8 starts again
         // at IDC_DO_INIT9 + 0.
         const int id =
             i < 8 ? IDC_DO_INIT1 + static_cast<int>(i) : IDC_DO_INIT9 + static_cast<int>(i - 8);
         items.push_back(CheckItem(
-            id, [i](const CTarvexDlg& d) { return d.m_bDoInit[i]; }, 1));
+            id, [i](CTarvexDlg& d) -> auto& { return d.m_bDoInit[i]; }, 1));
     }
     for (std::uint32_t i = 0; i < ANALOG_INPUTS; ++i) {
         // These boxes start out checked, so 0 is the value that shows a change.
         items.push_back(CheckItem(
             IDC_AI_ENABLE1 + static_cast<int>(i),
-            [i](const CTarvexDlg& d) { return d.m_bAiEnable[i]; }, 0));
+            [i](CTarvexDlg& d) -> auto& { return d.m_bAiEnable[i]; }, 0));
     }
     for (std::uint32_t i = 0; i < 6; ++i) {
         items.push_back(TextItem(
-            IDC_MAC1 + static_cast<int>(i), [i](const CTarvexDlg& d) { return d.m_nMac[i]; },
-            std::to_string(i + 1)));
+            IDC_MAC1 + static_cast<int>(i), [i](CTarvexDlg& d) -> auto& { return d.m_nMac[i]; },
+            i + 1));
     }
     items.push_back(TextItem(
-        IDC_BOARD_PORT, [](const CTarvexDlg& d) { return d.m_nBoardPort; }, "7001"));
+        IDC_BOARD_PORT, [](CTarvexDlg& d) -> auto& { return d.m_nBoardPort; }, 7001));
     items.push_back(RadioItem(
-        CAL_GROUP, [](const CTarvexDlg& d) { return d.m_nCalChannel; }, 6));
+        CAL_GROUP, [](CTarvexDlg& d) -> auto& { return d.m_nCalChannel; }, 6));
     items.push_back(CheckItem(
-        IDC_ONLY_MONITORING, [](const CTarvexDlg& d) { return d.m_bOnlyMonitoring; }, 1));
+        IDC_ONLY_MONITORING, [](CTarvexDlg& d) -> auto& { return d.m_bOnlyMonitoring; }, 1));
     items.push_back(TextItem(
-        IDC_EDIT_PWM1, [](const CTarvexDlg& d) { return d.m_nPwm[0]; }, "100"));
+        IDC_EDIT_PWM1, [](CTarvexDlg& d) -> auto& { return d.m_nPwm[0]; }, 100));
     items.push_back(TextItem(
-        IDC_EDIT_PWM2, [](const CTarvexDlg& d) { return d.m_nPwm[1]; }, "200"));
+        IDC_EDIT_PWM2, [](CTarvexDlg& d) -> auto& { return d.m_nPwm[1]; }, 200));
     // Built by hand because TextItem takes a numeric member and this one is already a string.
-    items.push_back({IDC_HEX_PATH, [](const CTarvexDlg& d) { return d.m_strHexPath; },
+    items.push_back({IDC_HEX_PATH, [](CTarvexDlg& d) { return d.m_strHexPath; },
+                     [](CTarvexDlg& d) { d.m_strHexPath = "/tmp/fw.hex"; },
+                     [](CTarvexDlg& d) { return d.GetDlgItemText(IDC_HEX_PATH); },
                      [](CTarvexDlg& d) { d.SetDlgItemText(IDC_HEX_PATH, "/tmp/fw.hex"); },
                      "/tmp/fw.hex"});
     items.push_back(CheckItem(
-        IDC_LOADER_CONNECT, [](const CTarvexDlg& d) { return d.m_bLoaderConnect; }, 1));
+        IDC_LOADER_CONNECT, [](CTarvexDlg& d) -> auto& { return d.m_bLoaderConnect; }, 1));
     // This field and the next are range checked, so their values must stay within 0 to 1023 or the
     // test with valid entries would stop here.
     items.push_back(TextItem(
-        IDC_PWM1_INIT, [](const CTarvexDlg& d) { return d.m_nPwmInit[0]; }, "300"));
+        IDC_PWM1_INIT, [](CTarvexDlg& d) -> auto& { return d.m_nPwmInit[0]; }, 300));
     items.push_back(TextItem(
-        IDC_PWM2_INIT, [](const CTarvexDlg& d) { return d.m_nPwmInit[1]; }, "400"));
+        IDC_PWM2_INIT, [](CTarvexDlg& d) -> auto& { return d.m_nPwmInit[1]; }, 400));
     items.push_back(CheckItem(
-        IDC_BLINK_ONCE, [](const CTarvexDlg& d) { return d.m_bBlinkOnce; }, 1));
+        IDC_BLINK_ONCE, [](CTarvexDlg& d) -> auto& { return d.m_bBlinkOnce; }, 1));
     return items;
 }
 
@@ -159,6 +188,52 @@
         EXPECT_EQ(item.member(dlg()), item.newValue) << item.id;
     }
     EXPECT_TRUE(m_host.messageBoxes.empty());
+}
+
+// Every member as text, in the order of the list.
+std::vector<std::string> MemberTexts(CTarvexDlg& d, const std::vector<Item>& items) {
+    std::vector<std::string> texts;
+    for (const Item& item : items) {
+        texts.push_back(item.member(d));
+    }
+    return texts;
+}
+
+// Compares one side of every item, `&Item::member` or `&Item::control`, with the expected texts.
+void ExpectSide(CTarvexDlg& d, const std::vector<Item>& items, ItemReader Item::*side,
+                const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ((items[i].*side)(d), expected[i]) << "field " << items[i].id;
+    }
+}
+
+// Check boxes share one new value, so two swapped ones show only while just one of them has
+// changed. Each step therefore changes one more field: those up to it hold their new values, those
+// after it their defaults.
+TEST_F(WindowDataExchange, EachControlReachesOnlyItsOwnMember) {
+    const std::vector<Item> items = ExchangeOrder();
+    std::vector<std::string> expected = MemberTexts(dlg(), items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("changed control " + std::to_string(items[i].id));
+        items[i].setControl(dlg());
+        expected[i] = items[i].newValue;
+        ASSERT_TRUE(dlg().UpdateData(true));
+        ExpectSide(dlg(), items, &Item::member, expected);
+    }
+    EXPECT_TRUE(m_host.messageBoxes.empty());
+}
+
+// The same steps in the other direction.
+TEST_F(WindowDataExchange, EachMemberReachesOnlyItsOwnControl) {
+    const std::vector<Item> items = ExchangeOrder();
+    std::vector<std::string> expected = MemberTexts(dlg(), items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("changed member of " + std::to_string(items[i].id));
+        items[i].setMember(dlg());
+        expected[i] = items[i].newValue;
+        dlg().UpdateData(false);
+        ExpectSide(dlg(), items, &Item::control, expected);
+    }
 }
 
 // Decides two expectations: which message shows, and whether the member at the bad field keeps its
@@ -365,6 +440,21 @@
     dlg().UpdateData(false);
     for (const int id : *c.group) {
         EXPECT_EQ(dlg().IsDlgButtonChecked(id), BST_UNCHECKED) << id;
+    }
+}
+
+// Every index, not only the one ExchangeOrder uses: the member checks the button at its position
+// and is read back from it.
+TEST_P(WindowRadioGroups, EveryIndexPairsWithItsButton) {
+    const GroupCase& c = GetParam();
+    for (int index = 0; index < static_cast<int>(c.group->size()); ++index) {
+        dlg().*c.member = index;
+        dlg().UpdateData(false);
+        EXPECT_EQ(CheckedIndexes(dlg(), *c.group), std::to_string(index));
+        // Overwritten so that the index can only come back from the buttons.
+        dlg().*c.member = -1;
+        EXPECT_TRUE(dlg().UpdateData(true));
+        EXPECT_EQ(dlg().*c.member, index);
     }
 }
 
